The test of C++ work handed to script as a promise spells out its script-side plumbing inline. It builds a results object, publishes it as a global, evaluates a listening function, then repeats raw `listen.call` and `heard.property` expressions through the body. The reader has to decode this to see what is being checked. Please tidy the test so that its body reads as the behaviour it pins: a promise is listened to, nothing is heard yet, then a value or a failure text is heard. Every existing check must stay, with the same expected texts and the same order of events.

The test for `scriptPromise` needs a script that reacts to promises, and today it assembles that script by hand. It creates `heard` with `engine->newObject()`, sets it as a property of the global object, and evaluates a function that attaches two handlers with `p.then`. One handler stores `'value ' + v` under the given name, the other stores `'failure ' + e`. All of this comes before the `gate` object, so the reader meets the mechanics before the subject.

The same mechanics then leak into the rest of the body. There are three `listen.call` expressions, each building an argument list of a name and a promise, and four `heard.property(QStringLiteral(...))` lookups. Two of those lookups ask whether anything has arrived, by way of `isUndefined()`, once plainly and once negated inside a `waitUntil` condition. The other two ask for the text. A reader has to know that an undefined property means "not settled yet" to follow either of the first two.

The results object and the listening function belong together, because the function writes to the global named `heard`, which has to be that very object. Nothing in the present lines expresses this link except the matching name in a string. I therefore want one small class, `PromiseListener`, that owns both values and sets them up in its constructor. Its `listen` hands a promise to the script under a name, `hasHeard` says whether that name has an answer, and `heard` returns the answer's text.

A couple of local lambdas would be the lighter choice, since the test already uses lambdas for its coroutines. They would shorten the lookups, but the object, the global property and the evaluated function would still sit loose in the body, and the lambdas would add more names next to them. A class gathers the setup and the questions in one place, and the test is left with a single `listener`. I keep it in the anonymous namespace, because it serves only this test and does not need to be offered to others through the shared testing header.

The last part of the test destroys the engine while a promise is still pending, so lifetime needs care. Today `heard` and `listen` are `QJSValue` locals declared after `engine`, and they are still alive when `engine.reset()` runs. The listener holds the same two values as members and is declared at the same point, so they outlive the engine exactly as before. The constructor takes the engine by reference and does not store it, which means the class has no pointer that could dangle after the reset, and the test asks the listener nothing after that moment.

The failing task shows that the results stay the same. It throws an `AppException` with the text `offline`. Under the present lines, `heard.property("failing")` is undefined until the rejection handler runs, and afterwards its `toString()` gives `failure offline`. Under the new lines, `hasHeard("failing")` is false and then true at the same moments, and `heard("failing")` gives `failure offline`. For the saved task, the check before the gate opens changes from expecting `isUndefined()` to be true to expecting `hasHeard` to be false, which is the same condition, and the final text is still `value true`.

One detail of `heard` deserves a comment. If it is asked too early, it converts an undefined property and returns the word `undefined`, just as the direct `toString()` call does now. I leave that as it is instead of adding an error path: the test waits on `failing` before it reads either text, and a wrong read would still fail the comparison with a telling message. The comment states that the text is meaningful once the promise has settled.

No new test case is needed, because the behaviour under test does not change. What must survive is the sequence: both promises are listened to, `processEvents` runs, nothing is heard for `saved`, the gate opens, and the two texts are compared. The pending promise named `gone` must also still be registered before the engine is reset, so that the final wait on `ended` keeps covering work that outlives its engine. The script source moves character for character, so the handlers behave as they do today.

@@ -13,6 +13,26 @@
 using namespace lyrette;
 
 namespace {
+
+// The script side of promises: listens to each under a name and keeps what it hears.
+class PromiseListener {
+ public:
+  explicit PromiseListener(QJSEngine& engine) : _heard(engine.newObject()) {
+    engine.globalObject().setProperty(QStringLiteral("heard"), _heard);
+    _listen = engine.evaluate(
+        QStringLiteral("(function (name, p) { p.then(function (v) { heard[name] = 'value ' + v; },"
+                       " function (e) { heard[name] = 'failure ' + e; }); })"));
+  }
+
+  void listen(const QString& name, const QJSValue& promise) { _listen.call({name, promise}); }
+  bool hasHeard(const QString& name) const { return !_heard.property(name).isUndefined(); }
+  // "value <value>" or "failure <text>", once the promise has settled.
+  QString heard(const QString& name) const { return _heard.property(name).toString(); }
+
+ private:
+  QJSValue _heard;
+  QJSValue _listen;
+};
 
 // A script promise that settles gives its value; one that never settles ends the wait, as a
 // failure, once its engine goes, instead of holding the waiting task for ever.
@@ -46,11 +66,7 @@
 // threw; an engine that goes before the work ends is told nothing, and the work still ends.
 TEST(ScriptAwait, CppWorkAsAScriptPromiseSettlesWithItsValueOrItsFailure) {
   auto engine = std::make_unique<QJSEngine>();
-  QJSValue heard = engine->newObject();
-  engine->globalObject().setProperty(QStringLiteral("heard"), heard);
-  const QJSValue listen = engine->evaluate(
-      QStringLiteral("(function (name, p) { p.then(function (v) { heard[name] = 'value ' + v; },"
-                     " function (e) { heard[name] = 'failure ' + e; }); })"));
+  PromiseListener listener(*engine);
   // The work waits until the gate is opened (its name set).
   QObject gate;
   const auto waiting = [&]() -> QCoro::Task<> {
@@ -64,23 +80,23 @@
     co_await waiting();
     throw AppException(QStringLiteral("offline"));
   };
-  listen.call({QStringLiteral("saved"), scriptPromise(engine.get(), saved())});
-  listen.call({QStringLiteral("failing"), scriptPromise(engine.get(), failing())});
+  listener.listen(QStringLiteral("saved"), scriptPromise(engine.get(), saved()));
+  listener.listen(QStringLiteral("failing"), scriptPromise(engine.get(), failing()));
   // Nothing is heard before the work ends.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(heard.property(QStringLiteral("saved")).isUndefined());
+  EXPECT_FALSE(listener.hasHeard(QStringLiteral("saved")));
   gate.setObjectName(QStringLiteral("open"));
   EXPECT_TRUE(lyrette::testing::waitUntil(
-      [&] { return !heard.property(QStringLiteral("failing")).isUndefined(); }));
-  EXPECT_EQ(heard.property(QStringLiteral("saved")).toString(), "value true");
-  EXPECT_EQ(heard.property(QStringLiteral("failing")).toString(), "failure offline");
+      [&] { return listener.hasHeard(QStringLiteral("failing")); }));
+  EXPECT_EQ(listener.heard(QStringLiteral("saved")), "value true");
+  EXPECT_EQ(listener.heard(QStringLiteral("failing")), "failure offline");
 
   bool ended = false;
   const auto last = [&]() -> QCoro::Task<> {
     co_await waiting();
     ended = true;
   };
-  listen.call({QStringLiteral("gone"), scriptPromise(engine.get(), last())});
+  listener.listen(QStringLiteral("gone"), scriptPromise(engine.get(), last()));
   engine.reset();
   gate.setObjectName(QStringLiteral("open again"));
   EXPECT_TRUE(lyrette::testing::waitUntil([&] { return ended; }));
